A row's condition holds at most 1024 characters, and text that goes past this limit is damaged without notice. F4 can drop the last character of a full condition, or report a parenthesis as closed when it is not. F5 can leave half a column name. The range, formula and value dialogs return conditions that are cut when stored, and the grouped sum can store text above the limit. Conditions should stay whole: F4 and F5 should leave the row alone when the addition does not fit, with F4 opening the cell, and these dialogs should refuse with a clear message.

The limit is `FieldTable::kConditionLength`, which is 1024. The code that writes conditions treats it in three ways. `parentheses` and `appendName` build the longer text and call `left` on it. `rangeCondition`, `formulaCondition` and `valueCondition` ignore the limit and return whatever they build. `insertGroupedSum` composes its text without comparing it with the limit at all.

For the three dialog builders the damage happens one step later. The form passes `*change.condition` to `setCondition`, which is documented to cut the text to 1024 characters. The builder therefore reports success, and the row receives only the beginning of the condition. A condition cut at its end loses exactly the part that makes it valid SQL: the closing parenthesis, the closing apostrophe or the alias.

The formula dialog shows this best. Take a formula of 1010 characters with the result name TOT. The prefix "(CALC (" has 7 characters, the inner parenthesis 1, " AS TOT" 7 and the last parenthesis 1, so the text is 1026 characters long. After the cut to 1024 it ends in " AS TO": the outer parenthesis is gone and the result column has another name. Under the new lines `formulaCondition` returns a refusal saying that the condition exceeds 1024 characters, and there is no condition to store.

`appendName` has the same weakness inside the table. With 1020 characters in the row and the name IMPORTO, the sum is 1027 and `left` keeps only "IMPO". That is a different identifier, and the user sees it only by scrolling to the end of a very long cell. Half a name is never useful, so the name now goes in whole or the condition stays as it is. The function returns void, so I keep this case silent rather than change its signature.

`parentheses` has two variants of the problem. When a condition of 1024 characters does not start with a parenthesis, putting one in front pushes out the last character. When it does start with one, the added ")" is itself cut off, so the text stays the same, yet the function returns false as if the parenthesis were closed. The first variant loses data and the second gives the caller a wrong answer.

In both variants I leave the text alone and return true. The header defines true as "the cell should open for typing", and that is what a full condition needs: the user has to shorten it before any parenthesis can go in. Returning false would make F4 look dead. Both branches add exactly one character, so a single comparison of the current size with the limit, placed before them, covers both. An empty condition is handled earlier and is unaffected.

For the builders I considered checking the length in `setCondition` and returning false there. That function also serves typed text and the condition editor, its header promises the cut, and the model relies on its result. Changing it would alter what those callers get today. The builders already have a way to refuse input with a message, so the check belongs where the condition is composed.

A small helper, `wholeCondition`, takes the composed text and returns either the change or the refusal, so the range, formula and value builders apply the same rule. It measures the text after `lineBreaksToBlanks`, because `setCondition` is documented to turn line breaks into blanks before it cuts. A CR LF pair then counts as one character, and a value that would be stored whole is not refused by mistake. The returned condition itself is not altered by this measurement.

The user needs to know why the input is refused. `kRangeInvalid` and `kValueInvalid` would suggest that the values themselves are wrong, and neither suits a formula. I therefore want one message that names the limit. The tool's texts normally live in `QueryToolTexts.h`, but this one is used only by these checks, so a constant local to this file is enough. The number is filled in from `kConditionLength` through `arg`, so the message cannot drift from the limit.

The order of the checks matters for existing behaviour. In `rangeCondition` the invalid values and the reversed range are refused before the text is composed, so `kRangeInvalid` still comes first. `valueCondition` still answers `kValueInvalid` when `conditionValue` gives nothing. The length is the last thing examined, and any condition of up to 1024 characters comes back exactly as it does now.

Text columns are where the range and value dialogs can realistically reach the limit. On a text column X, a value of 1018 plain letters gives "(X='", the letters and "')", which is exactly 1024 characters and is still accepted. One letter more gives 1025, and today the stored condition loses its closing parenthesis. Apostrophes are doubled in a literal, so such a value can pass the limit even though it looks shorter in the dialog. Measuring the finished condition accounts for this without a special rule.

`insertGroupedSum` needs its own check because it writes to the table directly and returns a `SumPlacement` rather than a `ConditionChange`. For the column IMPORTO the fixed parts and the name take 25 characters, so a title of more than 999 goes over the limit. Such a title is unlikely, but nothing near that line prevents it, and the row would then hold more than it is meant to. The new check returns row -1 with the same message, before either the column's own row or a free row is touched. The header already defines -1 as the case where no row got the sum.

Two limits of the scope are deliberate. `extractionCondition` writes a column name and a short result name, so it probably never comes near 1024 characters, and a check there would be dead code. According to its header, `EstraiCalc` reads at most 255 characters of a calculation. That is a separate rule of the composition, and refusing formulas at 255 here would reject text that the row can store today.

A test should pin down the boundary on both sides: a value condition of exactly 1024 characters is returned, and one of 1025 is refused with a message and no condition. The 1010-character formula named TOT should be refused as well. For `parentheses`, a full condition with and without a leading "(" should stay identical and give true, while "(X>1" should still become "(X>1)" and give false. For `appendName`, 1020 characters plus IMPORTO should leave the row unchanged, and 1017 characters should accept the whole name. An overlong title should give row -1, a warning and an untouched table.

@@ -6,6 +6,9 @@
  * refusal message, and the caller applies it. conditionValue is how the range and value dialogs
  * turn typed values into condition text. insertGroupedSum writes straight into the table, moving
  * to another column row when the column's own row already has a condition.
+ * A row holds at most FieldTable::kConditionLength characters. A parenthesis or name that does not
+ * fit is not added, and a range, formula, value or grouped sum that does not fit is refused with a
+ * message. Only setCondition cuts a text.
  */
 #include "query_tool/DefinitionEditing.h"
 
@@ -17,6 +20,31 @@
 #include <QRegularExpression>
 
 namespace brivalo::query_tool::editing {
+
+namespace {
+
+// Used only by the length checks of this file. %1 is FieldTable::kConditionLength.
+constexpr const char* kConditionTooLong = "Attenzione: la condizione supera i %1 caratteri consentiti!";
+
+QString tooLongMessage() {
+    return QString(kConditionTooLong).arg(FieldTable::kConditionLength);
+}
+
+// Whether a row can hold the whole text.
+bool fits(const QString& condition) {
+    return condition.size() <= FieldTable::kConditionLength;
+}
+
+// The outcome of a dialog that composed this condition: refused when the row could hold only the
+// beginning of it. The caller stores it through setCondition, so the length is measured as there,
+// with each line break already turned into one blank.
+ConditionChange wholeCondition(const QString& condition) {
+    if (!fits(lineBreaksToBlanks(condition)))
+        return ConditionChange::refused(tooLongMessage());
+    return {condition, {}};
+}
+
+} // namespace
 
 // Only kinds Hidden and Shown swap. Frozen, header, lock and join-key rows return false and stay
 // as they are.
@@ -59,14 +87,15 @@
         condition = "(";
         return true;
     }
+    // Both cases below add one character. A condition that is already full (1024) has no room for
+    // it and stays as it is; the cell opens so that the user can shorten the text.
+    if (condition.size() >= FieldTable::kConditionLength)
+        return true;
     if (condition.startsWith('(')) {
-        // The cut keeps the text within kConditionLength (1024), so at the limit the added ")" is
-        // lost.
-        condition = (condition + ")").left(FieldTable::kConditionLength);
-        return false;
-    }
-    // A condition already 1024 characters long loses its last character here.
-    condition = ("(" + condition).left(FieldTable::kConditionLength);
+        condition = condition + ")";
+        return false;
+    }
+    condition = "(" + condition;
     return true;
 }
 
@@ -75,8 +104,12 @@
         return;
     FieldRow& r = definition.TabIntTmp().at(row);
     // The name is appended with no separator: the condition "(" and the name IMPORTO give
-    // "(IMPORTO".
-    r.Condizione = (r.Condizione + r.Nome).left(FieldTable::kConditionLength);
+    // "(IMPORTO". A name that does not fit whole is not appended, since its first letters alone
+    // would be another identifier.
+    const QString extended = r.Condizione + r.Nome;
+    if (!fits(extended))
+        return;
+    r.Condizione = extended;
 }
 
 bool setCondition(QueryDefinition& definition, int row, const QString& condition) {
@@ -140,10 +173,10 @@
             return ConditionChange::refused(texts::kRangeInvalid);
     }
     if (hasInitial && hasFinal)
-        return {"(" + name + ">=" + *a + ")AND(" + name + "<=" + *b + ")", {}};
+        return wholeCondition("(" + name + ">=" + *a + ")AND(" + name + "<=" + *b + ")");
     if (hasInitial)
-        return {"(" + name + ">=" + *a + ")", {}};
-    return {"(" + name + "<=" + *b + ")", {}};
+        return wholeCondition("(" + name + ">=" + *a + ")");
+    return wholeCondition("(" + name + "<=" + *b + ")");
 }
 
 bool isResultName(const QString& name) {
@@ -159,10 +192,10 @@
     if (!name.isEmpty() && !isResultName(name))
         return ConditionChange::refused(texts::kResultNameInvalid);
     // Formula "A+B" with name TOT gives "(CALC (A+B) AS TOT)"; an empty name leaves out the AS
-    // part. The text is not cut to the condition length here.
-    return {"(CALC (" + lineBreaksToBlanks(formula) + ")" + (name.isEmpty() ? QString() : " AS " + name) +
-                ")",
-            {}};
+    // part. A text over the condition length is refused: the cut would fall on the result name and
+    // the closing parentheses.
+    const QString alias = name.isEmpty() ? QString() : " AS " + name;
+    return wholeCondition("(CALC (" + lineBreaksToBlanks(formula) + ")" + alias + ")");
 }
 
 ConditionChange extractionCondition(const QString& dateColumn, std::optional<DatePart> part,
@@ -188,7 +221,8 @@
     if (!written)
         return ConditionChange::refused(texts::kValueInvalid);
     // The text "abc" on column X gives "(X='abc')".
-    return {"(" + name + "=" + *written + ")", {}};
+    // The finished condition is measured, not the typed value: a literal doubles its apostrophes.
+    return wholeCondition("(" + name + "=" + *written + ")");
 }
 
 SumPlacement insertGroupedSum(QueryDefinition& definition, const QString& column, const QString& title) {
@@ -199,6 +233,10 @@
         return {};
     // Column IMPORTO with title TOT gives "(Calc (Sum(IMPORTO)) as TOT)".
     const QString condition = "(Calc (Sum(" + column + ")) as " + title + ")";
+    // The text goes straight into the table, so a title that makes it too long is refused before
+    // any row is touched.
+    if (!fits(condition))
+        return {-1, tooLongMessage()};
     if (table.at(own).Condizione.trimmed().isEmpty()) {
         table.at(own).Condizione = condition;
         return {own, {}};
